Most serial port tests that open a pseudo-terminal use whatever UUCP lock folder the environment gives them, normally /run/lock on the machine itself. A lock file there that names a live process can make an open fail for reasons unrelated to the test, and whether our own lock file gets written depends on the user's rights. Port opens in these tests, including the refusal of a path that is no serial port, should use a private lock folder. The exclusive-open test should also check that the lock file exists after a successful open and is gone after closing.

TtyPort::OpenPath consults a UUCP lock file as well as the flock and TIOCEXCL. LockFolder takes the folder for that file from an environment variable and otherwise falls back to /run/lock. The loop over the held-port cases points the variable at a TempDir before it builds its Pty. OpensExclusivelyAndReleasesThePortOnClose does not: it builds a Pty and opens the port straight away. Pty itself holds only two descriptors and a path, so a test that merely builds one inherits the lock folder of the machine.

That makes the result depend on the host. Suppose the pseudo-terminal is /dev/pts/3 and the variable is unset. The lock file is then /run/lock/LCK..pts_3. If a terminal program left that file there with the number of a process that still runs, a.OpenPath refuses the port and the first ASSERT_TRUE fails, although nothing is wrong with TtyPort. With a private folder the same device maps to LCK..pts_3 inside a fresh TempDir, where no other program has a file, so the open depends only on the device.

The opposite case is quieter. A user who may not write to /run/lock probably gets an open port without a lock file, since the port is documented to remember an empty name when none was made. The exclusive-open test then passes without the lock file ever existing, and nothing in it would reveal that. A writable folder of our own makes the lock file part of what this test exercises, so it can check the file directly.

I could repeat the TempDir and ScopedEnv pair from the case loop in each test, but the next test that builds a Pty could forget it again. Putting both into Pty ties the private folder to the thing that needs it. A global test environment would also work, but then one folder would be shared by tests that reuse the same pts number, and a file left by one failing test could disturb a later one. One folder per Pty avoids that.

Member order matters here. The ScopedEnv is initialised from the path of the TempDir, so the TempDir has to be declared first. On destruction the variable is restored before the folder is deleted, and both happen after the body of ~Pty has closed the descriptors. A TtyPort declared after its Pty is destroyed before it, so it can still remove its lock file from the private folder. The exclusive-open test already declares a and b after pty.

The case loop must not keep its own pair alongside the one in Pty. Its variable is set before the Pty is built, so the Pty would override it, and the loop would write its lock files into a folder that the port no longer reads. The loop therefore takes the folder from the Pty through an accessor, and keeps the local name locks so that its later uses still read the same. RefusesWhatIsNotASerialPort builds no Pty but does call OpenPath, so it needs a private folder set up directly.

In the exclusive-open test I want to pin down the whole life of the lock file. For a test process with number 4321, LockText gives six spaces, 4321 and a newline, and the file should hold exactly that after a opens, after b opens and after scoped opens. It should be missing after a.Close(), after b.Close() and after the destructor of scoped has run. The present lines check only the exclusive flag and the results of the opens, so a lock file left behind by Close would show there only as a refusal of the next open. LockText has to move above this test to be usable in it; its body stays as it is.

One comment needs care. The refusal of b is explained today by the flock alone, even for root. With a writable lock folder the live lock file can refuse b as well, so the comment should name both. The flock on its own is probably covered by the held-port cases, which take one lock at a time; that is worth confirming, but the check on b remains as strict as before.

@@ -67,6 +67,8 @@
         if (master_ >= 0) ::close(master_);
     }
     const std::string& path() const { return path_; }
+    // The folder that takes the lock files while this object lives.
+    const TempDir& locks() const { return locks_; }
     int watch() const { return watch_; }
     int master() const { return master_; }
 
@@ -114,6 +116,10 @@
     }
 
 private:
+    // Lock files go to a folder of our own: what lies in the machine's lock folder, and whether
+    // we may write there, must not decide a test.
+    TempDir locks_;
+    ScopedEnv lockDir_{"NORVANE_LOCK_DIR", locks_.path()};
     int master_ = -1;
     int watch_ = -1;
     std::string path_;
@@ -166,32 +172,39 @@
     }
 }
 
-TEST(TtyPort, OpensExclusivelyAndReleasesThePortOnClose) {
-    Pty pty;
-    TtyPort a, b;
-    ASSERT_TRUE(a.OpenPath(pty.path()));
-    EXPECT_TRUE(pty.ExclusiveFlag());
-    EXPECT_FALSE(b.OpenPath(pty.path()));  // even for root: the flock holds
-    a.Close();
-    EXPECT_FALSE(pty.ExclusiveFlag());  // would otherwise lock out every later open
-    EXPECT_TRUE(b.OpenPath(pty.path()));
-    {
-        TtyPort c;
-        EXPECT_FALSE(c.OpenPath(pty.path()));
-    }
-    b.Close();
-    {
-        TtyPort scoped;
-        ASSERT_TRUE(scoped.OpenPath(pty.path()));
-    }  // the destructor closes
-    EXPECT_FALSE(pty.ExclusiveFlag());
-    EXPECT_TRUE(a.OpenPath(pty.path()));
-}
-
 std::string LockText(pid_t pid) {
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     return text;
+}
+
+TEST(TtyPort, OpensExclusivelyAndReleasesThePortOnClose) {
+    Pty pty;
+    const std::string lockFile = LockFilePath(pty.path());
+    TtyPort a, b;
+    ASSERT_TRUE(a.OpenPath(pty.path()));
+    EXPECT_TRUE(pty.ExclusiveFlag());
+    EXPECT_EQ(test::ReadFile(lockFile), LockText(::getpid()));
+    EXPECT_FALSE(b.OpenPath(pty.path()));  // even for root: the lock file and the flock hold
+    a.Close();
+    EXPECT_FALSE(pty.ExclusiveFlag());  // would otherwise lock out every later open
+    EXPECT_NE(::access(lockFile.c_str(), F_OK), 0);
+    EXPECT_TRUE(b.OpenPath(pty.path()));
+    EXPECT_EQ(test::ReadFile(lockFile), LockText(::getpid()));
+    {
+        TtyPort c;
+        EXPECT_FALSE(c.OpenPath(pty.path()));
+    }
+    b.Close();
+    EXPECT_NE(::access(lockFile.c_str(), F_OK), 0);
+    {
+        TtyPort scoped;
+        ASSERT_TRUE(scoped.OpenPath(pty.path()));
+        EXPECT_EQ(test::ReadFile(lockFile), LockText(::getpid()));
+    }  // the destructor closes
+    EXPECT_FALSE(pty.ExclusiveFlag());
+    EXPECT_NE(::access(lockFile.c_str(), F_OK), 0);
+    EXPECT_TRUE(a.OpenPath(pty.path()));
 }
 
 // Another program's hold on the port, however it shows it, refuses the open before a byte is
@@ -216,9 +229,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir locks;
-        ScopedEnv lockDir("NORVANE_LOCK_DIR", locks.path());
         Pty pty;
+        const TempDir& locks = pty.locks();
         const termios before = SetTerminalLine(pty.watch());
         PortHolder other(c.holdPort ? pty.path() : std::string(), c.lock,
                          c.alsoMaster ? pty.master() : -1);
@@ -273,6 +285,8 @@
 }
 
 TEST(TtyPort, RefusesWhatIsNotASerialPort) {
+    TempDir locks;
+    ScopedEnv lockDir("NORVANE_LOCK_DIR", locks.path());
     TempDir dir;
     TtyPort port;
     const Status s = port.OpenPath(dir.Write("file", "x"));
